When a character lacks many required sprites or animation actions, the check in the debug clipboard lists at most eight of each and then says " (more)". An author cannot tell whether one item is left over or nearly the whole set is absent.

When either list is cut short, please also report how many required sprites and how many required actions are missing, each out of how many are required. The existing list texts and the returned result should stay as they are. A character whose lists both fit should produce the same output as today.

PlayerCheckRequired walks two tables, one of required sprites and one of required actions, and passes every item it does not find to ListMissing. That function increments `missing` first and only then decides whether to write anything. REQUIRED_LISTED_MAX is 8, so the ninth missing item writes the " (more)" mark, and from the tenth on items are only counted. The full count therefore exists at the end of each list, but it is used only for ending the line and for the return value.

That makes " (more)" ambiguous. It reads the same for nine missing actions as for all of them. The first case is probably an oversight in an otherwise finished character, while the second suggests that the animation file was not loaded or is nearly empty. The call in Team.cpp ignores the returned value, so there the clipboard text is all that anybody learns from the check.

A missing count alone helps only someone who knows how long the tables are. I therefore want the number of required items next to it, and nothing counts that today, because the loops call ListMissing only for failures. I add a `checked` field to MissingList and let the loops pass every item, together with whether it was found. The function becomes CheckItem, which increments `checked`, returns at once for a found item, and otherwise goes on exactly as ListMissing does. Counting during the walk also avoids a hand-written total for the sprites. Most sprite rows expand over several groups, so the length of that table is not the number of sprites asked for.

The nearest alternative is to put the count into the mark itself, as in " (12 more)". The mark is written at the ninth missing item, however, when the final count is not yet known, so it would have to move to EndList. It would also change a text that exists today. Raising the limit is another option, but it would let one incomplete character push more of the other messages out of the clipboard, which drops its oldest line when it is full. A separate closing message leaves both lists as they are and costs little space.

The totals need both lists at the same time. At present a single variable `l` serves first for sprites and then for actions, and the sprite count is saved in `missing` before `l` is rebuilt. I replace this with two variables, missingSprites and missingActions, so both pairs of counts survive until the end. The comment about saving the count goes away with the code it explains. The return expression still compares the sum of the two missing counts with 0.

The new message appears only when at least one list exceeds the limit. I put that condition into a small helper, IsCutOff, which tests `missing > REQUIRED_LISTED_MAX`. The boundary matters: with exactly 8 missing items all of them are listed and there is no " (more)", so totals would add nothing. With 9 the mark appears and so do the totals. When only one list is cut short, the message still gives both pairs, and a figure of 0 for the other kind is useful because it says that this kind is complete.

Take a character with all its sprites and nine missing actions. The present code writes the action header, eight numbers and " (more)", and then ends the line. A character with thirty missing actions gets the same shape of output. With the new lines, the first one is followed by a message that ends in "9 of N actions" and the second by one that ends in "30 of N actions", where N is the number of actions in the table. Both also show 0 missing sprites.

Now take a character that lacks three sprites and two actions. Both lists fit, IsCutOff is false for each, and AppendTotals returns without writing, so the clipboard holds the same two lists as before. A complete character still leaves no output, because EndList writes nothing for an empty list and AppendTotals does nothing either. Without a debug clipboard the counts still run, since the increments come before the test of `clip`, and AppendTotals checks the pointer before it writes.

The message starts with the name and id, as the list headers do, so it can be matched to its character when several are checked in turn. A clipboard line holds 76 characters, so a long name makes the message wrap onto a second line. The clipboard handles that itself, and I keep the wording short so that ordinary names stay on one line.

A test should pin the boundary with 8 and 9 missing actions: no totals in the first case, and " (more)" followed by the totals in the second. Another should cut only the sprite list and check that the action figures are still right. A third should run without a clipboard and confirm that the result is still 0 when something is missing. Because of the wrapping, these tests should use a short character name when they compare the whole message.

@@ -39,17 +39,24 @@
 enum { REQUIRED_LISTED_MAX = 8 };
 
 // One list of missing items: a header at the first, at most 8 entries, then
-// " (more)".
+// " (more)". Both counts go on past the limit, because the totals need them.
 struct MissingList {
   Clipboard *clip;
   const Player *p;
   const char *header;
-  int missing;
-};
-
-// Counts the item before any early return, so the total is right even without a clipboard or past
+  int checked;  // required items looked up so far
+  int missing;  // those of them that were not found
+};
+
+// 1 when the list had more items than it may show, so that it ends with " (more)".
+int IsCutOff(const MissingList *l) { return l->missing > REQUIRED_LISTED_MAX; }
+
+// Takes every required item, found or not, and lists the ones not found. A missing item is counted
+// before the returns that skip its output, so the total is right even without a clipboard or past
 // the listing limit. The header's format must take a name and an id, in that order.
-void ListMissing(MissingList *l, int a, int b, int pair) {
+void CheckItem(MissingList *l, int found, int a, int b, int pair) {
+  l->checked++;
+  if (found) return;
   l->missing++;
   // The ninth item still gets through, because it is the one that writes the " (more)" mark. From
   // the tenth on, items are only counted.
@@ -70,6 +77,17 @@
 // Ends the line only if something was listed, so a complete character leaves no output.
 void EndList(MissingList *l) {
   if (l->missing && l->clip) ClipboardAppendText(l->clip, "\n");
+}
+
+// Tells a few items past the limit from a set that is absent altogether. Both kinds are given even
+// if only one list was cut off; a 0 says that the other kind is complete.
+void AppendTotals(const MissingList *sprites, const MissingList *actions) {
+  if (!sprites->clip) return;
+  // Lists within the limit already show everything that is missing.
+  if (!IsCutOff(sprites) && !IsCutOff(actions)) return;
+  ClipboardAppend(sprites->clip, "%s (%i) missing in total: %i of %i sprites, %i of %i actions\n",
+                  sprites->p->name, sprites->p->id, sprites->missing, sprites->checked,
+                  actions->missing, actions->checked);
 }
 
 }  // namespace
@@ -258,22 +276,22 @@
 }
 
 // Returns 1 only if no sprite and no action is missing. Both lists are checked in full, so one
-// call reports everything up to the listing limit.
+// call reports everything up to the listing limit. If a list goes past it, the totals of both
+// follow.
 int PlayerCheckRequired(Player *p) {
   if (!p) return 0;
   SpriteSet *sprites = p->def ? p->def->sprites : nullptr;
   AnimSet *anims = p->def ? p->def->anims : nullptr;
-  MissingList l{DebugClipboardGet(), p, "%s (%i) missing required sprites:\n", 0};
+  Clipboard *clip = DebugClipboardGet();
+  MissingList missingSprites{clip, p, "%s (%i) missing required sprites:\n", 0, 0};
   for (const RequiredSpriteRow &row : kRequiredSprites)
     for (int g = row.group; g < row.group + row.groups; g++)
-      if (!SprSetFindSprite(sprites, g, row.number)) ListMissing(&l, g, row.number, 1);
-  EndList(&l);
-  // The sprite count must be saved here, because l is rebuilt for the actions with its count back
-  // at 0.
-  int missing = l.missing;
-  l = MissingList{l.clip, p, "%s (%i) missing required animation actions:\n", 0};
+      CheckItem(&missingSprites, SprSetFindSprite(sprites, g, row.number) != nullptr, g, row.number, 1);
+  EndList(&missingSprites);
+  MissingList missingActions{clip, p, "%s (%i) missing required animation actions:\n", 0, 0};
   for (int action : kRequiredActions)
-    if (!AnimSetFindAction(anims, action)) ListMissing(&l, action, 0, 0);
-  EndList(&l);
-  return missing + l.missing == 0;
-}
+    CheckItem(&missingActions, AnimSetFindAction(anims, action) != nullptr, action, 0, 0);
+  EndList(&missingActions);
+  AppendTotals(&missingSprites, &missingActions);
+  return missingSprites.missing + missingActions.missing == 0;
+}
